When a set-up step fails in the start-up tests, the test carries on. If `previousRun` cannot get its rows stored, or `launchAndWait` does not reach a started entry, only the helper returns, and the caller goes on to use a host that may not exist. A refused write also goes unnoticed until the wait times out, and the row-writing helper then leaves a listener behind that refers to a dead local. A failed set-up step in either helper should end the test there, promptly for a refused write, with a usable reason and no leftover listener.

Both helpers, `previousRun` and `launchAndWait`, report problems with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The callers invoke the helpers as plain statements, so control returns to the test and the next line runs as if the set-up had worked.

For `launchAndWait` that next line is often a dereference. The helper waits until the entry is started or has a failure text, then asserts `isStarted()`. Suppose start-up fails because the store refuses a request: `isStarted()` is false, `failure()` holds the text, and the helper records the failure and returns. `LaterLaunchReadsTheRecordAtOnceWithoutScheduling` then reaches `entry->host()->terminal()`, and `host()` returns a null pointer until start-up has created the host. The useful message is followed by undefined behaviour, most likely a crash that hides it and takes the remaining tests in the process down too.

`previousRun` has a second defect. Its listener captures `written` by reference, and the comment says that the listener must not outlive that local. However, `removeEventListener` comes after the `ASSERT_TRUE`, so a failed wait skips the removal. The listener then stays on the shared `PropertiesHolder` with a reference to a stack variable that no longer exists. The store is not rebuilt on that path either, so a later write result, for example from the launch that follows, would increment dead memory.

The wait itself also looks at only one of the two possible answers. The store answers each request with one event, either a result or a `FAILURE`, and the helper counts only `WRITE_RESULT`. Take two rows and a store that cannot open its file. Today `written` stays at 0, the condition `written == 2` never holds, and `pumpUntil` runs to its cap of 20 seconds before it returns false. With failures counted as well, `failed` reaches 2, the wait ends as soon as both answers are in, and the test fails on the count of refused writes.

So `previousRun` gets a second listener for `PropertiesEvent::FAILURE`, and it waits until `written + failed` reaches the number of rows. I use `>=` here, because an extra failure notice should end the wait and not push the sum past an exact match. The result of the wait goes into a local, both listeners are removed, and only then do the assertions run. That order makes the existing rule about the locals hold on every path through the helper without needing a guard object.

The two assertions tell the two bad outcomes apart. If answers are missing when the cap expires, the message gives the number of rows written and the number expected. If some writes were refused, `ASSERT_EQ(failed, 0)` prints `debugLines`, since the store writes a debug line with the database's message whenever a request fails. I prefer that to reading the text out of the event, because the platform already captures those lines for every test. On the normal path with two rows, `written` is 2 and `failed` is 0, both assertions pass, and the store is closed and reopened as before.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this: it runs the statement and returns from the test body if the statement recorded a fatal failure. Returning a `bool` from the helpers would need an assertion at each call anyway and would report the cause less directly. Throwing from the helpers would also stop the test, but it would report an exception where the file otherwise uses assertions.

The wrapping has to cover the second launch in the save-path test as well as the first, since the line after it reads the credits through `host()`. In the marker test it covers both helpers inside the loop, so a failed pass ends the test instead of starting the next pass on a broken store. The braces in the `previousRun` arguments contain commas, but those sit inside the call's own parentheses, so the macro still receives a single argument.

In `launchAndWait` I leave the logic alone, because waiting for either outcome is already right. Its first assertion, however, says nothing useful when neither outcome arrives, so I give it a short message. The second assertion already prints `failure()`, and only the macro's own failure notice follows that text before the test body stops.

No expected value changes, so the tests check the same credits, schedule counts and stored rows as they do now. I don't add a test for the failing paths of the helpers, since it would have to expect a failure from the fixture itself. The way to check them is to point `device.dataDir` temporarily at a missing directory, rebuild the store and call `previousRun`: the test should stop at that call without using up the 20-second cap.

@@ -44,17 +44,29 @@
     std::optional<RealStore> store{std::in_place, *this};
     std::unique_ptr<CorvanaSM> entry;
 
-    // Rows a previous run left behind (written and closed before launch).
+    // Rows a previous run left behind (written and closed before launch). A failed assertion only
+    // leaves the function it stands in, so tests call this and launchAndWait() inside
+    // ASSERT_NO_FATAL_FAILURE.
     void previousRun(const std::vector<std::pair<std::string, std::string>>& rows) {
-        // Writes are confirmed by events, so the results are counted and the store is closed once
-        // as many have arrived as there are rows. The listener refers to this local and must not
-        // outlive it.
+        // Each write is answered by one event, a result or a failure, so both are counted and the
+        // wait ends once as many have arrived as there are rows. The listeners refer to these
+        // locals and must not outlive them: they are removed before anything is asserted.
         int written = 0;
-        auto id = PropertiesHolder::instance().addEventListener(
-            PropertiesEvent::WRITE_RESULT, [&](PropertiesEvent&) { ++written; });
-        for (const auto& [name, value] : rows) PropertiesHolder::instance().setValue(name, value);
-        ASSERT_TRUE(store->pumpUntil([&] { return written == static_cast<int>(rows.size()); }));
-        PropertiesHolder::instance().removeEventListener(id);
+        int failed = 0;
+        PropertiesHolder& holder = PropertiesHolder::instance();
+        const auto writeId = holder.addEventListener(PropertiesEvent::WRITE_RESULT,
+                                                     [&](PropertiesEvent&) { ++written; });
+        const auto failureId = holder.addEventListener(PropertiesEvent::FAILURE,
+                                                       [&](PropertiesEvent&) { ++failed; });
+        for (const auto& [name, value] : rows) holder.setValue(name, value);
+        const int expected = static_cast<int>(rows.size());
+        const bool answered =
+            store->pumpUntil([&] { return written + failed >= expected; });
+        holder.removeEventListener(writeId);
+        holder.removeEventListener(failureId);
+        ASSERT_TRUE(answered) << written << " of " << expected << " rows written";
+        // The store leaves the database's message in the debug output.
+        ASSERT_EQ(failed, 0) << ::testing::PrintToString(debugLines);
         store.reset();
         store.emplace(*this);
     }
@@ -64,7 +76,8 @@
     void launchAndWait() {
         launch();
         ASSERT_TRUE(
-            store->pumpUntil([&] { return entry->isStarted() || !entry->failure().empty(); }));
+            store->pumpUntil([&] { return entry->isStarted() || !entry->failure().empty(); }))
+            << "start-up neither finished nor failed";
         ASSERT_TRUE(entry->isStarted()) << entry->failure();
     }
     std::optional<std::string> row(const std::string& name) { return store->readRow(name); }
@@ -107,9 +120,10 @@
     // The exact marker suppresses scheduling. The record is split at '#': 800 becomes the credits,
     // 600 the maximum win, the third part the card bonus properties, and the eighth, m, the
     // blocking message.
-    previousRun({{"cvn_notifications_data", "10062001"},
-                 {"cvn_terminal_data", "800#600#2,0,1,55#1#1#3#u#m#b"}});
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(
+        previousRun({{"cvn_notifications_data", "10062001"},
+                     {"cvn_terminal_data", "800#600#2,0,1,55#1#1#3#u#m#b"}}));
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     EXPECT_EQ(notifications.cancelAllCalls, 0);
     EXPECT_TRUE(notifications.scheduleLog.empty());
     Terminal& terminal = entry->host()->terminal();
@@ -125,10 +139,11 @@
     // still yields 700 credits.
     for (const std::string marker : {"", "10062002", "10062001 ", "1006200"}) {
         SCOPED_TRACE("marker '" + marker + "'");
-        previousRun({{"cvn_notifications_data", marker}, {"cvn_terminal_data", "700#1"}});
+        ASSERT_NO_FATAL_FAILURE(previousRun(
+            {{"cvn_notifications_data", marker}, {"cvn_terminal_data", "700#1"}}));
         // The log grows over the passes, so it is emptied to count this launch alone.
         notifications.scheduleLog.clear();
-        launchAndWait();
+        ASSERT_NO_FATAL_FAILURE(launchAndWait());
         EXPECT_EQ(notifications.scheduleLog.size(), 2u);
         EXPECT_EQ(row("cvn_notifications_data"), "10062001");
         EXPECT_EQ(entry->host()->terminal().credits(), 700);
@@ -137,7 +152,7 @@
 }
 
 TEST_F(CorvanaSMTest, TheSavePathWritesEveryRecordAndLeavesNoListenersBehind) {
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     PropertiesHolder& holder = PropertiesHolder::instance();
     // The baseline is read after start-up, so it already includes the save path's own listeners.
     // One more listener per save would push the count up with the 52 credit changes below.
@@ -163,7 +178,7 @@
     EXPECT_FALSE(holder.hasEventListener(PropertiesEvent::FAILURE));
     store.reset();
     store.emplace(*this);
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     EXPECT_EQ(entry->host()->terminal().credits(), 5060);
 }
 
@@ -219,7 +234,7 @@
 }
 
 TEST_F(CorvanaSMTest, ANotificationAfterStartUpCreditsAtOnceAndReschedules) {
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     notifications.scheduleLog.clear();
     // The amounts are running totals. Empty, negative and non-numeric chips leave the balance
     // alone but still renew the schedule, so these five arrivals and the bare notification below
@@ -284,7 +299,7 @@
     // have to change with the layout.
     device.width = 720;
     device.height = 1280;
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     // The host shows the same layout as one built for the landscape size.
     GameClient landscape(1280, 720, std::nullopt, {}, 14400);
     EXPECT_DOUBLE_EQ(entry->host()->view().scale(), landscape.view().scale());
